The bundle table test is meant to ensure that a battery without a temperature sensor records no value rather than a flat 0 degrees. Today a temperature dataset whose key the test does not know passes when it has no condition at all, which is exactly the mistake the test should catch.

Make the test fail for every temperature dataset whose required condition is unknown, whether or not the dataset names a condition. Keep the existing expectations for the known keys. The rule itself should also be tested against good and bad datasets, so that this gap cannot return unnoticed.

The bundle test ends with a map from battery keys to the condition each must carry, and a loop that compares every relevant dataset with it. A dataset is relevant when it is a temperature or when its key is in the map. The comparison is `EXPECT_EQ(d.condition, conditions.value(d.key))`, and the problem lies in `conditions.value(d.key)`. `QMap::value` does not report a missing key; it returns a default-constructed `QString`, which is empty.

For the mapped keys this is harmless. For a temperature with any other key, the expected condition silently becomes the empty string. The test then demands that the dataset has no condition, which is the opposite of its purpose. The comment above the loop even describes this outcome, so the behaviour is known, but it contradicts the reason given a few lines earlier: a battery without a sensor must record no value instead of 0 degrees.

Take a dataset with the key `otherTemperature`, `isTemperature` true and no condition. The present loop selects it because it is a temperature, looks up an empty expected value, compares empty with empty and passes. If the same dataset names `hasTemperature`, the loop compares that text with the empty string and fails. So the unguarded dataset is accepted and the guarded one is refused. With the new rule, the lookup finds no entry, the temperature flag is set, and both datasets are refused with a message saying that no condition is set down for that temperature.

The hole matters because of how the battery model answers. It returns 0.0 degrees when no temperature is available, and `hasTemperature` exists so that the history can tell this apart from a real reading. A temperature curve without a condition would therefore draw a plausible-looking flat line at zero. Nothing else in the comparison would reveal the mistake, since an empty condition is legitimate for datasets in general.

I considered accepting any non-empty condition for an unknown temperature. That would close the reported hole, but it would also loosen the test, because such a dataset fails today. It would let an unrelated Bool such as `hasVoltage` guard a temperature as well. Refusing the dataset until its key has an entry in the map is stricter and simple to explain: whoever adds a second temperature has to state which property guards it.

The rule moves into a file-local function, `hasRequiredCondition`, which returns a `::testing::AssertionResult`. An inline fix in the loop would be shorter, but it could only run against the bundle table, and a correct bundle table never exercises the failing branches. With the rule in a function, I can give it wrong datasets on purpose. The `AssertionResult` also keeps the diagnostics: on a mismatch it prints the actual and the required condition, much as `EXPECT_EQ` does now, and the call in the bundle test still adds the dataset key.

The map goes with the function as a static constant, with its six pairs unchanged. The lookup uses `constFind`, so a missing key is a case of its own and cannot be confused with an empty value. A key in the map must carry exactly the mapped condition, as before. A key that is neither in the map nor a temperature is still accepted, because the present loop skips those datasets too. The separate loop at the end of the bundle test is then unnecessary, and the call fits beside the check that a non-empty condition names a Bool property.

The new test builds its datasets with the existing `configuration` helper, so they come through the real parser rather than being filled in by hand. It covers the correct temperature, a temperature with no condition, one with the wrong condition, and the unknown temperature both with and without a condition. It also covers `voltage` with and without its condition, and `chargeCycles` without one. The last case pins down that the stricter rule does not start demanding conditions from datasets that never needed them.

The unknown key does not have to be a real battery property, because the rule looks only at the key, the condition and the temperature flag. The parser probably does not consult the battery model either, since other tests parse records with made-up keys. Each case states whether the rule should accept it, and a trace with the key and condition identifies the failing case. Asserting that there is exactly one parsed dataset before indexing avoids reading an empty list if parsing ever fails.

The bundle table should still pass. The battery model declares one temperature property, `temperature`, and that key is in the map, so a temperature dataset in the table is most likely that one. No production code is affected. The opening comment of the file describes how the bundle table is checked, so it should also mention that the conditions follow a rule with its own test.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryConfiguration in three ways. The real bundled table is checked against
- * QVSSmartBattery's Qt properties through its meta-object. Tables built by the test helpers check
+ * QVSSmartBattery's Qt properties through its meta-object, and its conditions against a rule that
+ * has a test of its own. Tables built by the test helpers check
  * parsing: record order, target sorting, precision truncation and the rejection reasons for
  * malformed input. A last test checks that a missing bundle table is logged exactly once.
  */
@@ -41,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// A battery without a temperature sensor records no value instead of 0 degrees; one without
+// charge figures, voltage or current records none instead of -1. So each key in the map must carry
+// exactly the mapped condition, and a temperature whose key is not in the map is always refused.
+::testing::AssertionResult hasRequiredCondition(const HistoryDataset &d)
+{
+    static const QMap<QString, QString> conditions{
+        {"temperature", "hasTemperature"}, {"currentCapacity", "hasCurrentCapacity"},
+        {"totalCapacity", "hasTotalCapacity"}, {"voltage", "hasVoltage"},
+        {"current", "hasCurrent"}, {"power", "hasPower"}};
+    const auto required = conditions.constFind(d.key);
+    if (required == conditions.cend()) {
+        if (d.isTemperature)
+            return ::testing::AssertionFailure() << "no condition is set down for this temperature";
+        return ::testing::AssertionSuccess();
+    }
+    if (d.condition != required.value()) {
+        return ::testing::AssertionFailure() << "the condition is '" << d.condition.toStdString()
+                                             << "', not '" << required.value().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryConfiguration, BundleTableSamplesBatteryPropertiesAndHasItsTexts)
@@ -57,6 +80,7 @@
         if (!d.condition.isEmpty()) {
             EXPECT_EQ(batteryPropertyType(d.condition).id(), QMetaType::Bool) << d.condition.toStdString();
         }
+        EXPECT_TRUE(hasRequiredCondition(d)) << d.key.toStdString();
         // Each key may appear only once in the table.
         EXPECT_FALSE(keys.contains(d.key)) << "two datasets share a buffer";
         keys.insert(d.key);
@@ -75,18 +99,29 @@
     }
     EXPECT_TRUE(capacity);
     EXPECT_TRUE(temperature);
-    // A battery without a temperature sensor records no value instead of 0 degrees; one without
-    // charge figures, voltage or current records none instead of -1.
-    const QMap<QString, QString> conditions{{"temperature", "hasTemperature"}, {"currentCapacity", "hasCurrentCapacity"},
-                                            {"totalCapacity", "hasTotalCapacity"}, {"voltage", "hasVoltage"},
-                                            {"current", "hasCurrent"}, {"power", "hasPower"}};
-    // Each dataset that is a temperature or whose key is in the map must carry exactly the mapped
-    // condition. A temperature key missing from the map would get an empty expected value, and so
-    // could have no condition.
-    for (const HistoryDataset &d : c->datasets()) {
-        if (d.isTemperature || conditions.contains(d.key)) {
-            EXPECT_EQ(d.condition, conditions.value(d.key)) << d.key.toStdString();
-        }
+}
+
+TEST(HistoryConfiguration, ConditionRuleRefusesUnguardedDatasets)
+{
+    const struct { QString key; QString condition; bool isTemperature; bool accepted; } cases[] = {
+        {"temperature", "hasTemperature", true, true},
+        {"temperature", {}, true, false},
+        {"temperature", "hasVoltage", true, false},
+        // A temperature without an entry in the rule is refused with and without a condition.
+        {"otherTemperature", {}, true, false},
+        {"otherTemperature", "hasTemperature", true, false},
+        {"voltage", "hasVoltage", false, true},
+        {"voltage", {}, false, false},
+        {"chargeCycles", {}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key.toStdString() << " / " << c.condition.toStdString());
+        Entry entry{c.key, "T", "L"};
+        entry.condition = c.condition;
+        entry.isTemperature = c.isTemperature;
+        const HistoryConfiguration parsed = configuration({entry});
+        ASSERT_EQ(parsed.datasets().size(), 1);
+        EXPECT_EQ(bool(hasRequiredCondition(parsed.datasets()[0])), c.accepted);
     }
 }
 
